The grid test in the undo tests ties the undo to real passes in one direction. It demands that a level change a pass makes is set back, but it never asks about levels no pass makes. An undo that set back every difference would satisfy it, and so overwrite levels a sysop set by hand. The tests should also demand that such levels are left alone, for every level a record can hold. Please also cover three neighbouring watched levels, a level watched twice, the order of the watched levels in a verdict, and different users with similar names.

The grid test puts a built record through AdjustCurrentUser and compares what comes out with the backup. If the level is the same it demands kUnchanged, and if the level differs it demands kSetBack. Those are the only two verdicts it can expect, because the only levels it judges are ones that a real pass has just produced.

That leaves half of the agreement unstated. A JudgeRecord that answered kSetBack for any difference in level would pass the whole grid. The undo has to refuse as carefully as it accepts, since a level set by hand after the run is the sysop's decision and the undo must not overwrite it. The hand-written verdict table has some refusals, but all its cases share the watched levels 20 and 30, which are not neighbours.

Take the list 21, 20 and a backup level of 21. When both tests are reached, a pass drops the user to 20 and then, on the next watched level, to 19. Otherwise the user stays at 21. The present grid therefore judges 19 and 21 for this backup level and never judges 20, although 20 is one step down and the easiest level to accept by mistake. With the new check, the set of levels made from 21 is 19 alone, so 20 has to come back as kNotARunsChange.

The grid already does the work needed to know the right answer. For each watched list it tries every backup level with several thresholds and totals. If it remembers the levels that came out for each backup level, that set is what a run can make, found by running the real rules. I keep one set per backup level, fill it in the branch where the level changed, and use it once all the thresholds for the list are done.

This only works if the passes reach every outcome of the two tests. At a threshold of 100 and a minimum ratio of 10 they do. Totals of 0 and 0 are read as 1 and 1 and reach neither test. 50 over 1 reaches the ratio alone, 100 over 10 reaches both, and 1000 over 500 reaches the threshold alone. The set is therefore complete and not merely a sample, and I want a comment to say so, because someone trimming those rows later would otherwise break the new check without seeing why.

The obvious alternative is to compute the expected set with DecideLevelChanges under the four outcomes. I decide against it because the run and the undo both decide through that function, so the test would largely compare it with itself. Going through AdjustCurrentUser also covers the totals, the comparisons and the write of the level byte, and this is the path a real night takes.

With the set in hand there are two things to compare. LevelsARunCanMake promises the levels in ascending order, each once, and a std::set iterates in that order, so a vector built from the set can be compared with its result directly. Then JudgeRecord is asked about all 256 possible current levels. The backup's own level must be kUnchanged, a level in the set must be kSetBack, and any other level must be kNotARunsChange.

The second comparison fits in a small helper that takes the list, the backup level and the set. It keeps one name in both records so that kOtherUser cannot interfere. An ASSERT inside a helper leaves only the helper, so the grid has to call it through ASSERT_NO_FATAL_FAILURE to stop at the first mismatch, as it does for the other checks. A SCOPED_TRACE with the printed list tells which configuration failed, which the level numbers alone do not.

I also want more lists in the grid. Three neighbours in both orders make a user travel three levels in one direction of the list and one in the other, and the empty list must move no one. That makes nine lists, so the count in the comment on mismatches becomes nine times three thresholds, 256 levels and six totals, which is 41,472. The new judgements add 65,536 calls per list. Each is a small in-memory decision, so I expect the cost to be acceptable for a unit test.

The hand-written table of reachable levels should state the three-neighbour results too, because a reader can check them without running anything. With 22, 21, 20 a user at 22 can end only at 19, and a user at 21 can end at 19 or 22. With 20, 21, 22 a user at 19 can end only at 22, and a user at 21 can end at 20 or 22. A level listed twice moves a user once: after the drop from 20 to 19 the second 20 finds both tests still reached, so it does not raise the user again. I also add the return from 254 to a watched 255.

The verdict table needs two more refusals with its own watched levels. A user whose backup level is 20 and who is now at 30 stands at a watched level, but no run takes anyone from 20 to 30. A user whose backup level is 25 cannot be moved at all, so finding that user at 20 is not the run's work either. Both catch a judgement that looks only at whether the current level is a watched one.

Names deserve the same care. JudgeRecord is documented to compare the names first when the levels differ, so a different user at level 40 must give kOtherUser and not kNotARunsChange. Two further cases pin the comparison itself: a name that begins with the old name, and two 25-byte names that differ only in the last byte. A comparison that stopped at the shorter name or ignored the last byte would set someone else's level. I leave out names that differ only in case, because nothing I know of the contract settles that explicitly.

A second, short verdict table carries its own watched list in each case. It shows that moving from 21 to 20 is refused under 21, 20 and accepted under 20, 21, and the reverse for moving from 21 to 19. It also pins the ends of the byte with 0 watched: a backup level of 0 found at 255, and the opposite, are both refused. The grid covers several of these pairs again, but a named case makes a failure much easier to understand.

The existing assertions all stay, including the final one that more than 100 changes were seen, which still guards against a grid that never reaches the rules. The only new header is set. The comments that describe the grid as a check in one direction have to say that it now works in both.

@@ -2,13 +2,14 @@
  * Checks the undo's judgement against hand-written cases and against the run itself. Tables fix
  * the reachable levels, the verdict on a pair of records and the way two file sizes line up. A
  * grid test also puts built records through AdjustCurrentUser in memory and demands that
- * JudgeRecord accept each level change that comes out, which ties the undo to the run's real
- * rules.
+ * JudgeRecord accept each level change that comes out and refuse every level that never does,
+ * which ties the undo to the run's real rules in both directions.
  */
 #include "adjust/level_undo.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,12 @@
       {"watched 0 has nothing below it", {0}, 255, {}},
       {"watched 1 raises 0", {1}, 0, {1}},
       {"watched 255 drops to 254", {255}, 255, {254}},
+      {"watched 255 takes 254 back", {255}, 254, {255}},
+      {"22 21 20 drops three at once", {22, 21, 20}, 22, {19}},
+      {"22 21 20: down two or up one", {22, 21, 20}, 21, {19, 22}},
+      {"20 21 22 raises three at once", {20, 21, 22}, 19, {22}},
+      {"20 21 22: down one or up one", {20, 21, 22}, 21, {20, 22}},
+      {"a level watched twice drops one", {20, 20}, 20, {19}},
       {"no watched level", {}, 20, {}},
   };
   for (const auto& c : cases) {
@@ -55,8 +62,9 @@
 }
 
 // The watched levels are 20 and 30 throughout. From a backup level of 20 a run can make 19, so 18,
-// 21 and 40 are not its work. Equal levels end the judgement before the names are compared, which
-// is why ANNA at 20 is unchanged while BOB at 19 is another user.
+// 21, 30 and 40 are not its work, and from 25 it can make nothing. Equal levels end the judgement
+// before the names are compared, which is why ANNA at 20 is unchanged while ANNA at 19 is another
+// user. Different names end it before the levels are weighed, so BOB at 40 is another user too.
 TEST(JudgeRecordTest, SetsBackOnlyWhatARunCanHaveMade) {
   const struct {
     const char* what;
@@ -75,6 +83,11 @@
       // The totals do not count: a fixed threshold must not hide a change.
       {"dropped though the totals now miss the threshold",
        Record("ANN", 19, 0, 0), Record("ANN", 20, 0, 0), UndoVerdict::kSetBack},
+      {"set by hand to the other watched level", Record("ANN", 30, 1, 1),
+       Record("ANN", 20, 1, 1), UndoVerdict::kNotARunsChange},
+      {"set by hand to a watched level from one no run moves",
+       Record("ANN", 20, 1, 1), Record("ANN", 25, 1, 1),
+       UndoVerdict::kNotARunsChange},
       {"set by hand to an unwatched level", Record("ANN", 40, 1, 1),
        Record("ANN", 20, 1, 1), UndoVerdict::kNotARunsChange},
       {"set by hand two below", Record("ANN", 18, 1, 1),
@@ -83,27 +96,87 @@
        Record("ANN", 20, 1, 1), UndoVerdict::kNotARunsChange},
       {"another user in the slot", Record("BOB", 19, 1, 1),
        Record("ANN", 20, 1, 1), UndoVerdict::kOtherUser},
+      {"another user at a level no run makes", Record("BOB", 40, 1, 1),
+       Record("ANN", 20, 1, 1), UndoVerdict::kOtherUser},
+      {"another user whose name begins with the old one",
+       Record("ANNA", 19, 1, 1), Record("ANN", 20, 1, 1),
+       UndoVerdict::kOtherUser},
+      {"names that differ in the last stored byte alone",
+       Record(std::string(24, 'A') + "B", 19, 1, 1),
+       Record(std::string(24, 'A') + "C", 20, 1, 1), UndoVerdict::kOtherUser},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(JudgeRecord({20, 30}, c.now, c.backup), c.verdict) << c.what;
   }
 }
 
-// The undo and the run must agree: whatever a real pass does to a record,
-// the undo sets it back (or finds nothing to do), for every level around
-// the watched ones and totals on every side of the threshold and ratio.
+// The order of the watched levels decides the verdict too, and a level at one end of a byte must
+// not be taken for a neighbour of the level at the other end.
+TEST(JudgeRecordTest, JudgesByTheWatchedLevelsInTheirOrder) {
+  const struct {
+    const char* what;
+    LevelList levels;
+    uint8_t now_level, backup_level;
+    UndoVerdict verdict;
+  } cases[] = {
+      {"21 20 drops 21 to 19", {21, 20}, 19, 21, UndoVerdict::kSetBack},
+      {"21 20 never leaves 21 at 20", {21, 20}, 20, 21,
+       UndoVerdict::kNotARunsChange},
+      {"20 21 drops 21 to 20", {20, 21}, 20, 21, UndoVerdict::kSetBack},
+      {"20 21 never takes 21 to 19", {20, 21}, 19, 21,
+       UndoVerdict::kNotARunsChange},
+      {"0 does not drop to 255", {0}, 255, 0, UndoVerdict::kNotARunsChange},
+      {"255 is not raised to 0", {0}, 0, 255, UndoVerdict::kNotARunsChange},
+      {"no watched level", {}, 19, 20, UndoVerdict::kNotARunsChange},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(JudgeRecord(c.levels, Record("ANN", c.now_level, 1, 1),
+                          Record("ANN", c.backup_level, 1, 1)),
+              c.verdict)
+        << c.what;
+  }
+}
+
+// Judges every level a record can hold against one backup level: those in made are set back, the
+// backup's own is unchanged, and the rest are left alone.
+void ExpectOnlyMadeLevelsSetBack(const LevelList& levels, uint8_t backup_level,
+                                 const std::set<uint8_t>& made) {
+  const UserRecord backup = Record("CAROL", backup_level, 1, 1);
+  UserRecord now = backup;
+  for (int level = 0; level < 256; ++level) {
+    const uint8_t now_level = static_cast<uint8_t>(level);
+    SetSecurityLevel(now, now_level);
+    UndoVerdict expected = UndoVerdict::kNotARunsChange;
+    if (now_level == backup_level) {
+      expected = UndoVerdict::kUnchanged;
+    } else if (made.count(now_level) > 0) {
+      expected = UndoVerdict::kSetBack;
+    }
+    ASSERT_EQ(JudgeRecord(levels, now, backup), expected)
+        << "level " << int{backup_level} << " found at " << level;
+  }
+}
+
+// The undo and the run must agree in both directions: whatever a real pass does to a record, the
+// undo sets it back (or finds nothing to do), and a level that no pass makes is left alone. This
+// holds for every level a record can have and totals on every side of the threshold and ratio.
 TEST(JudgeRecordTest, EveryChangeAPassMakesIsSetBack) {
   // Neighbouring levels in both orders, and levels at 0 and 255, where a step past the end of a
-  // byte would wrap.
-  const LevelList level_lists[] = {{20},     {20, 30}, {21, 20},
-                                   {20, 21}, {1, 0},   {255, 254}};
+  // byte would wrap. The empty list moves no one.
+  const LevelList level_lists[] = {{20},         {20, 30},     {21, 20},
+                                   {20, 21},     {1, 0},       {255, 254},
+                                   {22, 21, 20}, {20, 21, 22}, {}};
   // Download first, then upload. 100 and 10 land on the largest threshold and on a ratio of
   // exactly 10, the figure given to Settings; 99 is one short of that threshold, and a zero upload
-  // leaves nothing to divide by.
+  // leaves nothing to divide by. At a threshold of 100 the first four rows give each outcome of
+  // the threshold and ratio tests once, so every level a run can make does come out.
   const double totals[][2] = {{0, 0},      {50, 1},  {100, 10},
                               {1000, 500}, {1e6, 1}, {99, 0}};
   int set_back = 0;
   for (const LevelList& levels : level_lists) {
+    SCOPED_TRACE(::testing::PrintToString(levels));
+    // For each backup level, the other levels that some pass left the user at.
+    std::set<uint8_t> made[256];
     for (const int32_t threshold : {-5, 1, 100}) {
       const Settings settings{"USERS", "NONE", threshold, 10, levels};
       // An int, since a uint8_t would wrap from 255 to 0 and never end the loop.
@@ -124,16 +197,25 @@
           AdjustCurrentUser(settings, now, 1, file, tallies, adjustment);
           const UndoVerdict verdict = JudgeRecord(levels, now, backup);
           // ASSERT leaves the test at the first mismatch, so a broken rule does not report up to
-          // 27,648 combinations.
+          // 41,472 combinations.
           if (SecurityLevel(now) == level) {
             ASSERT_EQ(verdict, UndoVerdict::kUnchanged) << level;
           } else {
             ASSERT_EQ(verdict, UndoVerdict::kSetBack)
                 << "level " << level << " made " << int{SecurityLevel(now)};
+            made[level].insert(SecurityLevel(now));
             ++set_back;
           }
         }
       }
+    }
+    for (int level = 0; level < 256; ++level) {
+      const uint8_t backup_level = static_cast<uint8_t>(level);
+      ASSERT_EQ(LevelsARunCanMake(levels, backup_level),
+                std::vector<uint8_t>(made[level].begin(), made[level].end()))
+          << "level " << level;
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectOnlyMadeLevelsSetBack(levels, backup_level, made[level]));
     }
   }
   EXPECT_GT(set_back, 100);  // the grid does reach the rules
